The round-trip tests for DecodeBigValues and DecodeCount1 always start decoding at bit 0 and always leave eight zero bytes after the last code. Real granules start at any bit of a byte, and their data can end where the buffer ends. No round trip checks the values when several regions are decoded in a row with one reader. Please extend the round trips to all eight starting bits, with and without trailing bytes, and cover three big-values regions followed by count1 on one reader, checking values and bit positions.

Both round-trip tests build their input the same way. They create an empty BitWriter, put the codes into it, take w.Bytes(), and hand the result to a fresh BitReader that decodes at once. The first code therefore always sits in the top bit of byte 0. Bytes() also has a default padding of 8, so eight zero bytes always follow the last code. The random values vary a great deal between rounds, but the placement of the data in the buffer never does.

That placement is the easy case for the reader. BitReader::Fill loads a whole four-byte word while pos_ + 4 <= size_ holds, and falls back to a loop over single bytes otherwise. With eight spare bytes behind the codes, a refill near the last code still finds four bytes, so the fallback is probably never taken in these rounds. An error there, or in how a decoder resumes at the end of a buffer, would go unnoticed by a test that compares values.

The starting bit matters for a similar reason. After Start the accumulator is empty, and the first refill takes four whole bytes. After SkipBits(3) the reader has loaded one byte and holds five bits of it, so each later refill happens at a different point relative to the codes. WideBitReader also has its own handling for this: its constructor divides the bit position by 8 and skips the remainder. If the decoders use it, which I have not confirmed, a start at bit 0 never gives that remainder a nonzero value.

I want to vary the placement inside the existing round trips rather than copy them. They already draw zeros, the escape boundary and the largest values for each table_select, and a second test with the same generator would only repeat that. Deriving the placement from round is enough: lead is round % 8, and padding is 0 when round % 16 is below 8 and 8 otherwise. The first 16 rounds then cover each combination once. The big-values test runs 20 rounds per table and the count1 test runs 200, so both get through all of them.

I prefer round to another call on rng here. A random lead would cover the same ground only by chance, and 20 rounds are few for 16 combinations. Taking the placement from round also leaves the sequence of random numbers as it is, so each round still encodes the same counts and values as today. Only their position in the buffer and the bytes behind them change.

The bits in front of the codes have to hold something. I make them all ones through a constant, kLeadingBits, with the value 0x7F, whose low seven bits are set, and lead never exceeds 7. Zeros would work too, but ones differ from the zero bytes used as padding, so the two ends of the buffer cannot be confused. A decoder that went back to the byte boundary would consume bits that belong to no written code, and its values or its final position would then be wrong in nearly every round.

The position check needs no new arithmetic. BitPosition counts the bits consumed since Start, which includes the skipped ones, and w.bits() now includes the leading bits as well, so the two still have to be equal. The bit budget of DecodeCount1 is different. It is the number of unread Huffman bits of the granule, so it has to be w.bits() minus lead. Passing the full w.bits() would grant the decoder up to seven bits that do not exist.

Take table_select 0 in round 3. Today the writer stays empty, the buffer is eight zero bytes, and the expected position is 0. With the new placement three one bits are written, the buffer is the single byte 0b11100000, and the expected position is 3, because the table reads nothing. In round 11 the lead is again 3, but eight zero bytes follow, so the buffer has nine bytes. In round 0 the buffer for this table is empty, which is safe because nothing is read from it.

For count1, take the single quadruple {0, 0, 0, 1} with table B, which costs a four-bit code and one sign. Today that gives w.bits() of 5, a budget of 5 and a buffer of nine bytes. In a round with lead 3 and no padding, w.bits() is 8, the budget is still 5, and the buffer is exactly one byte. The decoder has to return 4 and stop at position 8, with no spare byte behind the last sign bit.

The remaining gap is the hand-over between regions. A granule decodes three big-values regions and then count1 from one reader, each possibly with another table. The check on real streams compares where the Huffman data ends with part2_3_length, and it probably has no reference values for the lines. I add a test that writes such a granule with known values, using four layouts that mix short tables, linked tables and escape tables. Tables 0 and 4 each appear once, as a region that reads nothing between or after coded ones.

That test records w.bits() after each region and compares it with BitPosition after each DecodeBigValues call. A wrong hand-over is then reported for the region in which it happens, not as a mismatch at the very end. Count1 is kept fixed at two quadruples, {0, 1, 0, -1} and {-1, 0, 0, 0}. The last nonzero value is in the front half of the second quadruple, so the result must be 6. Every layout runs with all eight starting bits and with no padding, since that is the tighter ending.

All of these expectations follow from the documented contract: bytes past the end read as zero, tables without codes read nothing, and kNoEnd keeps the byte limit from ever stopping a call. The existing checks all stay, including the sentinels behind the requested lines. What still needs checking is that the tests pass in a build with an address checker, because a vector without padding is what lets such a build notice a read past the last byte.

@@ -36,6 +36,9 @@
 // Passed as the end-byte limit, so a test with this value never stops decoding on byte position,
 // only on count or bit budget.
 constexpr size_t kNoEnd = SIZE_MAX;
+// Up to seven of these one bits go ahead of the codes, so that decoding starts inside a byte. They
+// belong to no code, and a decoder that went back to the byte boundary would misread the data.
+constexpr uint32_t kLeadingBits = 0x7F;
 
 using test::BitWriter;
 
@@ -302,6 +305,11 @@
       const int count = 2 + static_cast<int>(rng() % 575);
       std::vector<int32_t> expected(static_cast<size_t>(count) & ~size_t{1});
       BitWriter w;
+      // The first 16 rounds start at each bit of a byte twice: once with the buffer ending in the
+      // last code's byte, and once with zero bytes behind it.
+      const int lead = round % 8;
+      const size_t padding = round % 16 < 8 ? 0 : 8;
+      w.Put(kLeadingBits, lead);
       for (size_t i = 0; i < expected.size(); i += 2) {
         for (int j = 0; j < 2; ++j) {
           int v = 0;
@@ -319,12 +327,13 @@
         }
         if (size > 0) PutPair(w, table_select, expected[i], expected[i + 1]);
       }
-      const std::vector<uint8_t> bytes = w.Bytes();
+      const std::vector<uint8_t> bytes = w.Bytes(padding);
       // One extra line past count, filled with a sentinel, catches any write past the requested
       // lines.
       std::vector<int32_t> lines(static_cast<size_t>(count) + 1, 12345);
       BitReader br;
       br.Start(bytes.data(), bytes.size());
+      br.SkipBits(lead);
       DecodeBigValues(br, kNoEnd, lines.data(), count, table_select);
       // An exact bit position shows the decoder consumed each escape and sign bit and nothing
       // more; tables without codes write nothing and must read nothing.
@@ -473,19 +482,25 @@
       const int quadruples = 1 + static_cast<int>(rng() % 144);
       std::vector<std::array<int, 4>> quads(static_cast<size_t>(quadruples));
       BitWriter w;
+      // Starting bit and trailing bytes vary as in the big-values round trip.
+      const int lead = round % 8;
+      const size_t padding = round % 16 < 8 ? 0 : 8;
+      w.Put(kLeadingBits, lead);
       for (auto& q : quads) {
         for (int& v : q) v = (rng() % 3 == 0) ? ((rng() % 2) ? -1 : 1) : 0;
         const int arr[4] = {q[0], q[1], q[2], q[3]};
         PutQuadruple(w, table, arr);
       }
-      const std::vector<uint8_t> bytes = w.Bytes();
+      const std::vector<uint8_t> bytes = w.Bytes(padding);
       // Three extra lines let the count allow a partial quadruple; decoding must still stop on the
       // bit budget, leaving those lines at 55.
       std::vector<int32_t> lines(static_cast<size_t>(4 * quadruples + 3), 55);
       BitReader br;
       br.Start(bytes.data(), bytes.size());
+      br.SkipBits(lead);
+      // The budget counts only the Huffman bits, not the leading ones.
       const int result = DecodeCount1(br, kNoEnd, lines.data(), 4 * quadruples + 3,
-                                      static_cast<int>(w.bits()), table);
+                                      static_cast<int>(w.bits()) - lead, table);
       EXPECT_EQ(result, Count1Expected(quads));
       EXPECT_EQ(br.BitPosition(), static_cast<int>(w.bits()));
       for (int i = 0; i < quadruples; ++i) {
@@ -578,6 +593,64 @@
   EXPECT_EQ(lines[0], 1);
   EXPECT_EQ(lines[3], 1);
   EXPECT_EQ(lines[4], 6);
+}
+
+// The regions of a granule follow each other without alignment, so one reader carries on from
+// region to region. Each layout decodes three big-values regions and then count1, and every region
+// must end on the bit where its last pair was written. Tables 0 and 4 give regions without bits.
+TEST(HuffmanGranuleTest, RegionsContinueOnOneReader) {
+  struct Layout {
+    int table_select[3];
+    int count1_table;
+  };
+  const Layout layouts[] = {{{1, 15, 24}, 0}, {{31, 2, 13}, 1}, {{7, 0, 16}, 0}, {{23, 5, 4}, 1}};
+  constexpr int kRegionLines = 24;
+  std::mt19937 rng(4321);
+  for (const Layout& layout : layouts) {
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message()
+                   << "first table " << layout.table_select[0] << ", lead " << lead);
+      BitWriter w;
+      w.Put(kLeadingBits, lead);
+      std::vector<int32_t> expected;
+      std::vector<int> region_ends;
+      for (int table_select : layout.table_select) {
+        const int size = BigValuesCodeTable(table_select).size;
+        for (int i = 0; i < kRegionLines; i += 2) {
+          int pair[2] = {0, 0};
+          if (size > 0) {
+            for (int& v : pair) {
+              v = static_cast<int>(rng() % static_cast<uint32_t>(size));
+              if (rng() % 2) v = -v;
+            }
+            PutPair(w, table_select, pair[0], pair[1]);
+          }
+          expected.insert(expected.end(), {pair[0], pair[1]});
+        }
+        region_ends.push_back(static_cast<int>(w.bits()));
+      }
+      PutQuadruple(w, layout.count1_table, {0, 1, 0, -1});
+      PutQuadruple(w, layout.count1_table, {-1, 0, 0, 0});
+      expected.insert(expected.end(), {0, 1, 0, -1, -1, 0, 0, 0});
+      const std::vector<uint8_t> bytes = w.Bytes(0);
+      std::vector<int32_t> lines(expected.size(), 12345);
+      BitReader br;
+      br.Start(bytes.data(), bytes.size());
+      br.SkipBits(lead);
+      for (int region = 0; region < 3; ++region) {
+        DecodeBigValues(br, kNoEnd, lines.data() + region * kRegionLines, kRegionLines,
+                        layout.table_select[region]);
+        EXPECT_EQ(br.BitPosition(), region_ends[static_cast<size_t>(region)]) << region;
+      }
+      const int budget = static_cast<int>(w.bits()) - br.BitPosition();
+      // The last nonzero value is in the front half of the second quadruple.
+      EXPECT_EQ(DecodeCount1(br, kNoEnd, lines.data() + 3 * kRegionLines, 8, budget,
+                             layout.count1_table),
+                4 * 1 + 2);
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(br.BitPosition(), static_cast<int>(w.bits()));
+    }
+  }
 }
 
 // Real Layer III streams: with the right code tables every granule's Huffman data ends exactly at
